The settings window is meant to write only the items changed in it, over datos.rpt as another copy of the program may have saved it meanwhile. Its tests never play that second copy, so a window that wrote back everything it was opened with, undoing a colleague's save, could pass them. We want tests in which another copy saves while the window is open, covering a save with other boxes changed, with the same item changed, with nothing changed, and Escape. We also want a save attempted while another copy holds the settings lock, then repeated.

The settings in datos.rpt are shared by every copy of the program that runs on the same folder. Parametros keeps the boxes as they were filled, and its documented rule is that a save writes only the items changed since, over the file as it stands at that moment. That rule protects one desk from undoing another desk's work, so it deserves direct tests.

The present tests follow a single user. The comment at the top describes text going in through poner, a save started with Return or the button, and archivo reading the file back. No second writer appears in that description, and the tests have no helper for one. While the window is the only writer, the in-memory settings and the file agree, so writing the changed items and writing everything give the same file.

EscapeCierraSinGuardar shows the weakness clearly. It takes the bytes of datos.rpt, types 30 in TDiasPrestamo, presses Escape and compares the bytes again. If closing wrote the in-memory settings back by mistake, the file would most likely come out identical, because those settings are what it held already. The check catches a write of the typed 30, but it probably misses a write of the old values.

The cure is to make the file differ from the window before the action under test. If another copy first raises LibrosPrestan by one, the file holds the new number while t->ajustes and the window hold the old one. A stray write on Escape then puts the old number back, and the byte comparison fails. The existing checks in that test stay as they are, including the in-memory 15 days, because the other copy touches neither that item nor the memory of this application.

To play the other copy I use archivos::cambiarDatos, the function the program itself offers for one change under the lock. It reads the file as it is, applies a callback and returns what it wrote. A small method of Ventana, otroPuesto, passes it the path and the fixture's settings. Opening a second application on the same folder would be closer to reality, but it would bring in its own databases and main window, none of which matters to the contents of datos.rpt.

I make otroPuesto a template over the callable, in the manner of the existing c helper, so that each test can hand it a lambda. Returning the written settings matters too. The tests can raise a number relative to whatever the fixture holds and compare with the returned value, so they do not depend on a guessed default and the other copy's value always differs from the one in the box.

The main case has the two desks change different items. The other copy stores a new access key, one more book, a higher fine, an N in TejueloCDU and a label text, while this window changes the loan days and the librarian's name. After the save, all of these must be in the file. The key needs particular care, because its box opens empty: an empty box has to mean the key now in the file, and not the one in force when the window opened. I check it with contrasena::verificar, since what is stored is a hash.

That test also asserts its own premise: the TLibrosPrestan box must not show the other copy's number before the save. Without this, a window that happened to refresh itself would make the later checks pass for a different reason, and the test would no longer say anything about merging.

When both desks change the same item, the rule gives the last save. Suppose the fixture's 15 days are in the window, the other copy writes 7 and the user types 30. The days are changed in this window, so 30 must end up in the file. In the same test I retype the value TLibrosPrestan was filled with. That box ends equal to what it held on opening, so it is not a change, and the other copy's number must remain. A comparison that only noted that a key had been pressed would fail here.

The simplest case is also the most telling. The other copy writes 7 days and the user presses Return without touching anything. A window that wrote all its boxes would store 15, while one that follows the rule leaves 7. I keep it as a test of its own, because a failure there points straight at the merge and at no particular box.

The remaining situation is the lock. A change holds archivos::CerrojoDatos while it reads and writes, and another copy waits up to 20 seconds before the constructor throws ErrorEscritura. The test holds the lock itself and presses Return. The window must stay open, something must be said, the file must keep its bytes and no guardado may be sent. Once the lock is released, the typed 30 must still be in its box and a second Return must store it, together with what the other copy saved in between.

Waiting 20 seconds in a test is not acceptable, and fijarEsperaCerrojo exists for this purpose. The shortened wait is global state, however, and an ASSERT leaves the function early. I therefore wrap it in a small object whose destructor restores the normal wait. The lock itself lives in an inner block, so it is released before the retry and also when an assertion ends the test inside that block.

For the locked case I check that a message appears, but I do not fix its wording. The text for a busy file may well differ from the one for a file that cannot be written, and I have nothing firm to base an exact expectation on. Guessing a message number would make the test brittle without making it stronger. What the user depends on is that the refusal is not silent and that nothing typed is lost.

I also limit the merge checks to the file. Whether the other copy's items reach this application's memory after a save is a separate question, which would have to be checked against the saving code first. The comments need a little care: the one above the Escape test has to say that the file stays as the other copy left it, and the opening comment should explain how that copy is played. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -6,7 +6,9 @@
  * PrincipalFalsa::EtiquetasMenu. Text goes in through poner, and saving is started with Return in
  * a box or the save button. Closing is detected by flushing deferred deletes until the QPointer is
  * null, and archivo then reads the written file back. Messages are caught by prueba::Cuadros and
- * compared with the application's message texts in each interface language.
+ * compared with the application's message texts in each interface language. Another copy of the
+ * program on the same folder is played by Ventana::otroPuesto, which saves to datos.rpt behind the
+ * open window, or by an archivos::CerrojoDatos that the test holds.
  */
 #include "app/contrasenas.h"
 #include "platform/db/consulta.h"
@@ -102,6 +104,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return w.isNull();
   }
+  // Plays another copy of the program on the folder: cambiar sets the items it saves, which reach
+  // datos.rpt but neither t->ajustes nor the open window. Returns the settings it wrote.
+  template <typename F> Ajustes otroPuesto(F cambiar) {
+    return archivos::cambiarDatos(t->ruta("datos.rpt"), t->ajustes, cambiar);
+  }
   // Reads datos.rpt from disk instead of t->ajustes, so assertions see what was written; a failed
   // read is recorded as a test failure.
   Ajustes archivo() {
@@ -109,6 +116,15 @@
     EXPECT_EQ(archivos::leerDatos(t->ruta("datos.rpt"), a).estado, EstadoDatos::Correcto);
     return a;
   }
+};
+
+// Shortens the wait for the lock of datos.rpt while it lives; the normal wait comes back however
+// the test ends.
+struct EsperaCorta {
+  explicit EsperaCorta(int ms) { archivos::fijarEsperaCerrojo(ms); }
+  ~EsperaCorta() { archivos::fijarEsperaCerrojo({}); }
+  EsperaCorta(const EsperaCorta &) = delete;
+  EsperaCorta &operator=(const EsperaCorta &) = delete;
 };
 
 // Raw bytes for byte-for-byte before/after comparisons; an unopened file yields an empty array.
@@ -233,10 +249,13 @@
   EXPECT_EQ(v.t->tablas().CDU->nombre().toLower(), "catalan");
 }
 
-// Escape discards the edit: the file is byte-identical, the in-memory days stay at the fixture's
-// 15, the main window is re-enabled and no guardado is sent.
+// Escape discards the edit: the file stays byte for byte as another copy of the program left it
+// while the window was open, the in-memory days stay at the fixture's 15, the main window is
+// re-enabled and no guardado is sent.
 TEST(ParametrosVentana, EscapeCierraSinGuardar) {
   Ventana v;
+  // The file now differs from the window's settings, so writing them on closing would show.
+  v.otroPuesto([](Ajustes &a) { a.LibrosPrestan += 1; });
   const QByteArray antes = leer(v.t->ruta("datos.rpt"));
   v.poner("TDiasPrestamo", "30");
   QTest::keyClick(v.c("TDiasPrestamo"), Qt::Key_Escape);
@@ -245,6 +264,62 @@
   EXPECT_EQ(v.t->ajustes.DiasPrestamo, 15);
   EXPECT_TRUE(v.principal->isEnabled());
   EXPECT_EQ(v.principal->llamadas, 0);
+}
+
+// Another copy saves while the window is open: the window's save writes the boxes changed in it
+// and leaves the other copy's items as they are in the file, the access key included.
+TEST(ParametrosVentana, LoQueOtroPuestoGuardaMientrasTantoSeConserva) {
+  Ventana v;
+  const Ajustes otro = v.otroPuesto([](Ajustes &a) {
+    a.ClaveAcceso = contrasena::hash("OTRA");
+    a.LibrosPrestan += 1;
+    a.MultaDiaria += 0.5f;
+    a.TejueloCDU = "N";
+    a.TextoTejuelo = "Sala 2";
+  });
+  // The box still holds the value the window was filled with.
+  ASSERT_NE(v.c("TLibrosPrestan")->text(), QString::number(otro.LibrosPrestan));
+  v.poner("TDiasPrestamo", "30");
+  v.poner("TUser", "Sala 1");
+  QTest::keyClick(v.c("TUser"), Qt::Key_Return);
+  ASSERT_TRUE(v.cerrada()) << v.cuadros.ultimoTexto().toStdString();
+  EXPECT_EQ(v.principal->llamadas, 1);
+
+  const Ajustes a = v.archivo();
+  EXPECT_EQ(a.DiasPrestamo, 30);
+  EXPECT_EQ(a.NombreBibliotecario, "Sala 1");
+  EXPECT_TRUE(contrasena::verificar("OTRA", a.ClaveAcceso)); // the key box was empty
+  EXPECT_EQ(a.LibrosPrestan, otro.LibrosPrestan);
+  EXPECT_FLOAT_EQ(a.MultaDiaria, otro.MultaDiaria);
+  EXPECT_EQ(a.TejueloCDU, "N");
+  EXPECT_EQ(a.TextoTejuelo, "Sala 2");
+}
+
+// An item changed on both sides keeps the last save, this window's. A box typed back to the value
+// it was filled with is no change, so the other copy's value stays.
+TEST(ParametrosVentana, ElMismoAjusteEnDosPuestosQuedaComoElUltimoGuardado) {
+  Ventana v;
+  const Ajustes otro = v.otroPuesto([](Ajustes &a) {
+    a.DiasPrestamo = 7;
+    a.LibrosPrestan += 1;
+  });
+  v.poner("TDiasPrestamo", "30");
+  const QString libros = v.c("TLibrosPrestan")->text();
+  v.poner("TLibrosPrestan", libros);
+  QTest::keyClick(v.c("TLibrosPrestan"), Qt::Key_Return);
+  ASSERT_TRUE(v.cerrada()) << v.cuadros.ultimoTexto().toStdString();
+  EXPECT_EQ(v.archivo().DiasPrestamo, 30);
+  EXPECT_EQ(v.archivo().LibrosPrestan, otro.LibrosPrestan);
+}
+
+// The window shows 15 days and the file holds 7: saving untouched boxes must not bring 15 back.
+TEST(ParametrosVentana, GuardarSinCambiarNadaNoDeshaceLoDeOtroPuesto) {
+  Ventana v;
+  v.otroPuesto([](Ajustes &a) { a.DiasPrestamo = 7; });
+  EXPECT_EQ(v.c("TDiasPrestamo")->text(), "15");
+  QTest::keyClick(v.c("TAdulto"), Qt::Key_Return);
+  ASSERT_TRUE(v.cerrada()) << v.cuadros.ultimoTexto().toStdString();
+  EXPECT_EQ(v.archivo().DiasPrestamo, 7);
 }
 
 // The S/N boxes refuse an empty value or a letter other than S/N silently, by focus alone.
@@ -466,6 +541,31 @@
   }
 }
 
+// While another copy holds the lock of datos.rpt a save is refused with a message and the window
+// keeps what was typed; once the lock is free the same save goes through.
+TEST(ParametrosVentana, ConElArchivoTomadoPorOtroPuestoSePuedeVolverAGuardar) {
+  const EsperaCorta corta(50);
+  Ventana v;
+  const QString ruta = v.t->ruta("datos.rpt");
+  const QByteArray antes = leer(ruta);
+  v.poner("TDiasPrestamo", "30");
+  {
+    const archivos::CerrojoDatos tomado(ruta);
+    QTest::keyClick(v.c("TDiasPrestamo"), Qt::Key_Return);
+    ASSERT_FALSE(v.cerrada());
+    EXPECT_FALSE(v.cuadros.vistos.isEmpty());
+    EXPECT_EQ(leer(ruta), antes);
+    EXPECT_EQ(v.principal->llamadas, 0);
+  }
+  const Ajustes otro = v.otroPuesto([](Ajustes &a) { a.LibrosPrestan += 1; });
+  EXPECT_EQ(v.c("TDiasPrestamo")->text(), "30");
+  QTest::keyClick(v.c("TDiasPrestamo"), Qt::Key_Return);
+  ASSERT_TRUE(v.cerrada()) << v.cuadros.ultimoTexto().toStdString();
+  EXPECT_EQ(v.principal->llamadas, 1);
+  EXPECT_EQ(v.archivo().DiasPrestamo, 30);
+  EXPECT_EQ(v.archivo().LibrosPrestan, otro.LibrosPrestan);
+}
+
 // "31/02/2005" was kept as the membership period, which the member editor
 // then read as today: a new member's membership ended the day they joined.
 // "30/06/30" was read as 1930 and, on Yes, ended every membership then.
